Movies and series whose source leaves the cover empty currently show no picture in browse, even when the record carries another usable one. A movie can also have a big cover and an icon, and a series can have an icon. When the cover is empty, browse should show the next best picture the record has: for a movie the big cover, then the icon; for a series the icon. Items with a cover must keep showing that cover, and items with none of these pictures must still report an empty image.

The shared poster code answers `imageOf` with `list[i].cover.toString()` and looks at nothing else. If a source fills only picture fields other than `cover`, the answer is an empty string although the record holds a usable address. `Movie` has `icon`, `cover` and `coverBig`, and `Series` has `icon` and `cover`, so the data is already in memory and the accessor just does not use it.

The order of preference matters more than the mechanism. `cover` stays first, so an item that has one gives the same address as today. For a movie I put `coverBig` next, because its name suggests the same artwork at a larger size, which should fit the poster frame. It probably costs a larger download, but only for movies that would otherwise have no picture. `icon` comes last. A `Series` has no `coverBig`, so its chain is `cover` and then `icon`.

Both record types also have a `backdropPath`, and I leave it out deliberately. A backdrop is probably a wide picture that would be cropped badly in a poster frame, and the field's name does not promise a complete address. The task asks only for the big cover and the icon, so adding the backdrop would be a separate decision about appearance.

The two types differ in their fields, so one expression inside the `posterList` template cannot serve both: `coverBig` does not compile for a `Series`. `posterList` already solves the same problem for ids by taking a `key` function, since one type has `streamId` and the other `seriesId`. I follow that pattern with a second function parameter for the picture. The alternative is to overwrite `k.imageOf` after `posterList` returns, as the series factory does when it sets `includeFinished`. That suits an accessor only one kind has, but here both kinds would replace a default that nobody uses any more.

The choice itself is a small helper, `filledOr`, which returns the first text unless it is empty and otherwise the second. It returns a reference, as do `movieImage` and `seriesImage`, so no `Text` is copied before the conversion to `QString`. That is safe because the references point to fields of a record in the list the accessor has captured, and `toString()` runs within the same expression. The helper would dangle if it were given temporaries and its result were kept, so its comment states the lifetime rule.

Take a movie with an empty `cover`, `coverBig` set to "big.jpg" and `icon` set to "icon.png". Today `imageOf(0)` gives an empty string, and with the new chain it gives "big.jpg". If `coverBig` is empty as well, the answer becomes "icon.png". A movie with `cover` set to "c.jpg" gives "c.jpg" before and after, whatever the other two fields hold. When all three are empty, `filledOr` ends at the empty `icon`, so the result is still an empty string and a placeholder for missing pictures should keep working.

Only emptiness counts as missing. An address that is present but broken, or a `cover` made of spaces, is still returned as it is, because the accessor has no means of knowing whether a picture loads. The parameter change stays inside this code: `posterList` sits in an unnamed namespace, and `movieBrowseKind()` and `seriesBrowseKind()` keep their signatures. The records handed out by `itemOf` are untouched too, so a detail page that reads `cover` itself probably still shows what it shows now. Whether search results go through `imageOf` or read the record directly still has to be checked.

A test should build lists through both factories and ask `imageOf` by position. For movies it should cover a filled `cover` with both alternatives also set, an empty `cover` with both alternatives set, and an empty `cover` with only `icon` set. The second case pins the order, which a test with just one alternative filled would miss. For series it should cover a filled `cover` beside an `icon`, and an `icon` alone. One record of each type with no pictures should give an empty string.

@@ -52,9 +52,26 @@
     return ms > 0 ? std::optional(ms) : std::nullopt;
 }
 
-// The accessors common to movies and series (one category id each).
-template <typename T, typename KeyFn>
-KindList posterList(const QList<T> &list, KeyFn key) {
+// The first text unless it is empty, else the second. The result is one of the arguments, so it
+// lives only as long as they do; the callers below pass fields of one record.
+const Text &filledOr(const Text &first, const Text &second) { return first.isEmpty() ? second : first; }
+
+// The picture a movie's poster shows. Sources do not all fill the same fields, so an empty cover
+// gives way to the big cover and then to the icon. Empty when the movie has none of the three.
+const Text &movieImage(const Movie &movie) {
+    return filledOr(movie.cover, filledOr(movie.coverBig, movie.icon));
+}
+
+// The same for a series, which has no big cover: the cover, else the icon.
+const Text &seriesImage(const Series &series) {
+    return filledOr(series.cover, series.icon);
+}
+
+// The accessors common to movies and series (one category id each). What differs in the records'
+// fields comes in as functions of the record: `key` gives its id and `image` its picture, which
+// may be a reference into the record.
+template <typename T, typename KeyFn, typename ImageFn>
+KindList posterList(const QList<T> &list, KeyFn key, ImageFn image) {
     KindList k;
     // Empty lists all get a null identity, so one empty list is recognised as equal to the next.
     k.identity = list.isEmpty() ? nullptr : list.constData();
@@ -66,7 +83,7 @@
     k.plainNameOf = k.nameOf;
     k.ratingOf = [list](int i) { return positiveRating(list[i].rating); };
     k.addedAtOf = [list](int i) { return positiveAdded(list[i].added); };
-    k.imageOf = [list](int i) { return list[i].cover.toString(); };
+    k.imageOf = [list, image](int i) { return image(list[i]).toString(); };
     k.itemOf = [list](int i) { return QVariant::fromValue(list[i]); };
     return k;
 }
@@ -128,7 +145,9 @@
     BrowseKind kind;
     kind.streamType = StreamType::movie;
     kind.allowedSorts = kPosterSorts;
-    kind.itemsOf = [](const CatalogSnapshot &s) { return posterList(s.movies, [](const Movie &m) { return m.streamId; }); };
+    kind.itemsOf = [](const CatalogSnapshot &s) {
+        return posterList(s.movies, [](const Movie &m) { return m.streamId; }, movieImage);
+    };
     kind.categoriesOf = [](const CatalogSnapshot &s) -> const QList<MediaCategory> & { return s.movieCategories; };
     return kind;
 }
@@ -139,7 +158,7 @@
     kind.allowedSorts = kPosterSorts;
     kind.itemsOf = [](const CatalogSnapshot &s) {
         const QList<Series> list = s.series;
-        KindList k = posterList(list, [](const Series &m) { return m.seriesId; });
+        KindList k = posterList(list, [](const Series &m) { return m.seriesId; }, seriesImage);
         // For a series the entry's streamId is compared with episode ids, not with the series id.
         k.includeFinished = [list](int i, const ContinueWatchingEntry &e) { return hasEpisodeAfter(list[i], e.streamId); };
         return k;
